When a converter run in the stop-signal test finishes before the signal reaches it, the test still accepts old icons and missing new ones. Such a run should have to leave every new icon whole, and the results should record how many rounds finished.

After `waitpid`, a round takes one of two branches. Either a signal ended the process, or the test expects exit status 0. The checks on the folder then treat both outcomes alike: a file must equal the new icon or the old one, and a name in `old` must still exist. That tolerance is right for a batch stopped part-way. It is too weak for a process that exited by itself with status 0, because that status claims the whole batch is done.

Suppose `whole` holds a.ico and b.ico, `old` holds a.ico, and the process exits with status 0, leaving a.ico with its old bytes and no b.ico. At present a.ico matches `previous->second`, the name in `old` exists, and nothing asks about b.ico, so the round passes. With the stricter check it fails twice, once for a.ico having the wrong bytes and once for b.ico being missing. If the same folder is left by a process that SIGINT ended, it still passes, as it should.

I walk over `whole` rather than over the files found, because only that direction notices a missing icon. Comparing the two maps in one expectation would be shorter, but a failure would then not say which icon is wrong. The condition is `WIFEXITED(status)`. A non-zero exit already fails the expectation in the `else` branch, so it needs no separate case. I read the folder once into `left`, so both checks look at the same contents. Running the converter again after a stop would also test completion, but it would cost time in each round where it happens.

The moments are random, so I cannot promise that any given execution has a finished round. For that reason I record `rounds - stopped` as a property, which shows how often the stricter check applied. I do not demand a minimum, since a execution in which the signal stops every round is legitimate. The check relies on a finished batch replacing icons that already exist, which is probably the converter's normal behaviour, given that the test speaks of old icons not yet replaced.

@@ -79,12 +79,24 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        for (const auto& [name, bytes] : FilesIn(out)) {
+        const std::map<std::string, Bytes> left = FilesIn(out);
+        for (const auto& [name, bytes] : left) {
             const auto fresh = whole.find(name);
             ASSERT_NE(fresh, whole.end()) << "left behind: " << name;
             const auto previous = old.find(name);
             EXPECT_TRUE(bytes == fresh->second || (previous != old.end() && bytes == previous->second))
                 << name << " is neither the old icon nor the whole new one";
+        }
+        // A run that ended by itself was not stopped: its batch is done, with no icon old or missing.
+        if (WIFEXITED(status)) {
+            for (const auto& [name, bytes] : whole) {
+                const auto icon = left.find(name);
+                if (icon == left.end())
+                    ADD_FAILURE() << "a finished run did not write " << name;
+                else
+                    EXPECT_TRUE(icon->second == bytes)
+                        << "a finished run left " << name << " other than the whole new icon";
+            }
         }
         for (const auto& [name, bytes] : old)
             EXPECT_TRUE(fs::exists(out / name)) << "an old icon is never removed: " << name;
@@ -95,6 +107,7 @@
     EXPECT_GE(stopped, rounds / 3) << "the moments are drawn within a run's time: most rounds stop it part-way";
     RecordProperty("rounds", rounds);
     RecordProperty("stopped", stopped);
+    RecordProperty("finished", rounds - stopped);
 }
 
 } // namespace
